Two BlockDataSection tests can pass when the section is wrong. After an empty write, a size of 0 is accepted without a look at the status, so a failed query that returns 0 goes unnoticed. After a corrupt record is overwritten, nothing confirms that the window holds the new record, or that it stays untouched until the flush. Both tests should prove these outcomes, so that regressions surface.

The weakness is in what the tests accept as proof. The empty-write test flushes, checks that `s` holds 0, compares the first 12 bytes of the window with `makeRecord(0x2222, {})`, and then expects `section.getSize(s)` to be 0. The status is not examined after that last call. An empty record has size 0, but a failed query probably returns 0 as well, so the number alone cannot separate success from failure. If `getSize` returned 0 and put -52024 into `s`, the present check would still pass. With a status check after the call, the same result fails.

The corrupt-record test has a similar gap at its end. Its comment says that a flushed write replaces the corrupt record, but the checks are only that `w` holds 0 and that `section.isCorrupt()` is false. The section keeps a cached copy of its record, so it can probably answer that query from the cache. Suppose `flush` stored nothing and reported no error: both present checks could pass while the window still held its 0xFF fill. Comparing the first 13 bytes with `makeRecord(0x2222, {1})` exposes this, because the expected record starts with 0x22 and the fill does not. The 13 bytes are the 12 bytes of overhead plus one data byte.

I prefer evidence from outside the cache to more queries on the same cached state. In the empty-write test, `reload` reads the record again, so a false result, a size of 0 and a clean status together show that the stored twelve bytes form a valid record. In the other test I open a second `BlockDataSection` over the same window. It shares no cache with the first one, so it has to find the record in storage, as a later user of the region would. Comparing bytes alone would show the layout, but not that the section accepts what it wrote.

The moment before the flush matters too. A write is meant to change only the cache, so the window should still be 0x100 bytes of 0xFF after `write`, and `w` should still hold 0. Checking this there ties the stored record to the `flush` call; a section that stored data too early would otherwise go unnoticed. For the read through the second section I use a two-byte destination filled with 0xEE. The call should return 1 and leave {1, 0xEE}, which shows both that the stored byte arrives and that nothing is copied past the end of the data.

The existing checks all stay, including `isCorrupt()` on the first section, because its own state after the flush is still worth testing. I compare only the 13 bytes of the record after the flush and leave the rest of the window out, since this test is about the record. The second section allocates its own cache, and it is destroyed at the end of the test along with the first. Only test expectations change, so the driver behaves as before.

@@ -35,6 +35,13 @@
   EXPECT_EQ(s.getCode(), 0);
   EXPECT_EQ(Bytes(window.bytes.begin(), window.bytes.begin() + 12), makeRecord(0x2222, {}));
   EXPECT_EQ(section.getSize(s), 0u);
+  // A corrupt record gives size 0 as well, so the 0 above means something only with a clean status.
+  EXPECT_EQ(s.getCode(), 0);
+  // The same answers have to come from the stored bytes, not just from the cached copy.
+  tStatus reread;
+  EXPECT_FALSE(section.reload(reread));
+  EXPECT_EQ(section.getSize(reread), 0u);
+  EXPECT_EQ(reread.getCode(), 0);
 }
 
 TEST(BlockDataSection, SameBytesWriteNothingAndShortBuffersGetWhatFits) {
@@ -86,9 +93,24 @@
   // A write needs no valid record to start from; once flushed, it replaces the corrupt one and
   // clears the state.
   section.write(buffer, w);
+  EXPECT_EQ(w.getCode(), 0);
+  // Before the flush the new record is in the cache alone, and the window keeps its fill.
+  EXPECT_EQ(window.bytes, Bytes(0x100, 0xFF));
   section.flush(w);
   EXPECT_EQ(w.getCode(), 0);
   EXPECT_FALSE(section.isCorrupt());
+  // The section can answer from its cache, so look at the window itself: 12 bytes and one of data.
+  EXPECT_EQ(Bytes(window.bytes.begin(), window.bytes.begin() + 13), makeRecord(0x2222, {1}));
+  // A second section shares no cache with the first and has to find the record in the window.
+  tStatus opened;
+  vqhevra::BlockDataSection second(&window, 0x2222, 0x100, opened);
+  EXPECT_FALSE(second.isCorrupt());
+  UserBytes back(Bytes{0xEE, 0xEE});
+  auto backBuffer = back.buffer();
+  EXPECT_EQ(second.read(backBuffer, opened), 1u);
+  EXPECT_EQ(opened.getCode(), 0);
+  // Only the one stored byte is copied; the rest of the destination stays as it was.
+  EXPECT_EQ(back.content(), (Bytes{1, 0xEE}));
 }
 
 // Every placeholder: the corruption query answers false without a report;
